The cache stress test does not notice some faults that it ought to catch. Its worker ignores whether it obtained an item's busy mark and gives the mark back regardless, so it can free a mark that another thread holds. A lookup made while the main thread still holds the item passes even when it returns nothing or a different item with the same id. Please make the test check both behaviours. It should also cover several workers sharing one item, where one at a time works on it and a worker drops the last reference. These guarantees keep shared items safe off the main thread.

The worker loop in `Drain` takes an item from the queue, calls `TryLockBusy`, calls `UnlockBusy` and then releases its reference. The result of `TryLockBusy` is discarded. `TarvoItem.h` says that this call returns false when another thread already works on the item's thumbnail, so a caller that gets false does not own the mark and must not give it back.

With one worker and a main thread that never takes the mark, this misuse probably does no harm, because every attempt succeeds. It also means that the stress test says almost nothing about the mark. It runs the two calls so that ThreadSanitizer can watch them, but it would pass just as well if `TryLockBusy` always returned true.

A concrete case shows the fault. Suppose that the test thread holds the mark on an item with id 12 and hands a reference to the worker. Under the present lines `TryLockBusy` returns false, the worker ignores that, and `UnlockBusy` runs anyway. `UnlockBusy` takes no argument and the header keeps a plain `busy_` flag, so the call probably clears the mark whoever set it. A second `TryLockBusy` on the test thread would then return true, although that thread never gave the mark up.

The new lines move this step into the test's own item class, as `WorkUnlessBusy`. It returns at once when `TryLockBusy` gives false, and it calls `UnlockBusy` only after it has obtained the mark. In the same case with id 12, the worker leaves the item's work count at 0, and the test thread's second `TryLockBusy` gives false. Once the test thread frees the mark and hands over another reference, the count becomes 1 and the mark is available again afterwards.

The second weakness is in the lookup inside the main loop. When that `Find` runs, the main thread still holds its own reference to `item`, because it releases it only after the block. The cache header says that an item stays in the cache from its creation until its last release, so the lookup has exactly one right answer, namely `item` itself. The present lines put the lookup in an `if`, so a null result skips the block silently. A different object with the same id also satisfies the `GetId` comparison.

Take id 3 as an example. If the cache lost the entry and `Find` returned null, the present round would finish without complaint. If it returned a second object whose id is also 3, `EXPECT_EQ(found->GetId(), id)` would still pass. With `EXPECT_EQ(found, item)` in front, both outcomes fail in the round where they occur. I keep the `GetId` check and the null guard around the release, so a failure is reported instead of ending in a null dereference. I also prefer `EXPECT_EQ` to `ASSERT_EQ` here, because an early return would destroy a `std::thread` that is still joinable and would terminate the whole test program.

Respecting the mark is only interesting when threads compete for it, so I also want several workers on one queue. An alternative is to have the main thread take the mark now and then in the existing loop. That would create some contention, but the outcome of each round would depend on timing, and the loop would then test two things at once. A separate case with four workers and a single id concentrates the contention on one item and leaves the existing scenario readable.

Several workers need a change in `Close`. It calls `notify_one`, which is enough for a single waiting thread. With four threads waiting in `Drain`, one might wake and return while the others stay asleep, and joining them would hang. `notify_all` wakes each waiting thread, and the predicate in `Drain` then decides whether it has anything left to do. `Push` can keep `notify_one`, because one item needs only one worker.

References need care in the new case. The item from `FindOrMake` already carries one reference, so with four pushes the main thread retains three more and hands over all four. It retains them before the first push, because a worker may release its reference immediately. Until the fourth push, the main thread still owns at least one reference, so the item is alive up to that point. Afterwards it does not touch the item at all, which means that the last reference is always dropped on a worker while the main thread may already be looking up the same key for the next round.

To detect overlapping work, each item gets an atomic `working_` flag that is exchanged to true inside the marked section. If the old value was already true, two threads are in that section together and `overlappingWork` goes up. A `std::this_thread::yield` between setting and clearing the flag makes such an overlap more likely to show. I count overlaps instead of placing a gtest expectation on the worker, so a broken mark gives one clear failure at the end and not a flood of them. `workCount_` is a plain int, because the busy mark is supposed to protect it, and the test reads it only after the worker has been joined.

A case that relies on scheduling alone can pass without ever meeting contention. That is why I add the deterministic case next to it, where the test thread holds the mark for the entire life of the first worker. It pins down both directions: a held mark is respected and survives, and a free mark is taken and given back.

I do not let the workers create items. Two threads that both miss in `FindOrMake` would each construct an item for the same key, and the header promises at most one live item per object. Creation therefore stays on the main thread, as the comment at the top describes. That comment does have to change where it speaks of two threads and a single worker.

The new cases finish with the kind of check that the first one already makes: no live items remain, and after the run with several workers the cache is empty and the key finds nothing. They use ids 11 and 12 and give back every reference they take, so they leave nothing behind for the cases that follow. The expectations rest on what the two headers promise about the cache and the mark, so they should hold for the program as it stands, both in the plain build and under ThreadSanitizer.

@@ -1,5 +1,6 @@
-// The item cache under the two threads it meets: the main thread creates, finds and releases
-// items while a worker (as the thumbnail worker does) drops what may be their last references.
+// The item cache under the threads it meets: the main thread creates, finds and releases items
+// while one or more workers (as the thumbnail worker does) take the items' busy marks and drop
+// what may be their last references.
 // Built again under ThreadSanitizer by scripts/test; any race is a report there.
 #include "ui/items/TarvoCacheItems.h"
 #include "ui/items/TarvoItem.h"
@@ -11,10 +12,13 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
 std::atomic<int> liveItems{0};
+// How often a thread began work on an item that another was still working on.
+std::atomic<int> overlappingWork{0};
 
 class CountedItem : public TarvoItem
 {
@@ -28,11 +32,28 @@
 
     std::string GetTypeKey() const override { return "Stress"; }
     int32_t GetPayload() const { return payload_; }
+    // Read it only when no other thread may be working on the item.
+    int GetWorkCount() const { return workCount_; }
+
+    // Works on the item under its busy mark; leaves item and mark alone when another has it.
+    void WorkUnlessBusy()
+    {
+        if (!TryLockBusy())
+            return;
+        if (working_.exchange(true))
+            ++overlappingWork;
+        ++workCount_;
+        std::this_thread::yield(); // gives an overlap the time to show
+        working_ = false;
+        UnlockBusy();
+    }
 
     static constexpr int32_t kKind = 42;
 
 private:
     int32_t payload_;
+    std::atomic<bool> working_{false};
+    int workCount_ = 0; // guarded by the busy mark
 };
 
 // What the factory does: the cached item with a reference, else a new one entered in the cache.
@@ -63,9 +84,9 @@
             std::lock_guard<std::mutex> guard(lock_);
             closed_ = true;
         }
-        ready_.notify_one();
-    }
-    // Releases items until the queue is closed and empty.
+        ready_.notify_all();
+    }
+    // Works on and releases items until the queue is closed and empty; any number of threads may.
     void Drain()
     {
         std::unique_lock<std::mutex> guard(lock_);
@@ -77,8 +98,7 @@
             TarvoItem* item = items_.front();
             items_.pop_front();
             guard.unlock();
-            item->TryLockBusy();
-            item->UnlockBusy();
+            static_cast<CountedItem*>(item)->WorkUnlessBusy();
             item->Release();
             guard.lock();
         }
@@ -106,7 +126,10 @@
         item->Retain();
         queue.Push(item); // the worker's reference
         // The same key found again while the worker may be dropping the last other reference.
-        if (TarvoItem* found = TarvoCacheItems::Instance().Find(id, CountedItem::kKind))
+        // This thread still holds the item, so the key must lead to it and to no other.
+        TarvoItem* found = TarvoCacheItems::Instance().Find(id, CountedItem::kKind);
+        EXPECT_EQ(found, item);
+        if (found)
         {
             EXPECT_EQ(found->GetId(), id);
             found->Release();
@@ -120,6 +143,62 @@
     EXPECT_EQ(TarvoCacheItems::Instance().GetCount(), 0u);
     for (int32_t id = 0; id < kKeys; ++id)
         EXPECT_EQ(TarvoCacheItems::Instance().Find(id, CountedItem::kKind), nullptr);
+}
+
+TEST(CacheStress, SeveralWorkersShareAnItemButWorkOnItOneAtATime)
+{
+    constexpr int kRounds = 1000;
+    constexpr int kWorkers = 4;
+    constexpr int32_t kId = 11;
+    ReleaseQueue queue;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i)
+        workers.emplace_back([&] { queue.Drain(); });
+
+    for (int round = 0; round < kRounds; ++round)
+    {
+        TarvoItem* item = FindOrMake(kId, round);
+        EXPECT_EQ(item->GetId(), kId);
+        // One reference for each push, this thread's own included: a worker drops the last.
+        for (int i = 1; i < kWorkers; ++i)
+            item->Retain();
+        for (int i = 0; i < kWorkers; ++i)
+            queue.Push(item);
+    }
+    queue.Close();
+    for (std::thread& worker : workers)
+        worker.join();
+
+    EXPECT_EQ(overlappingWork.load(), 0);
+    EXPECT_EQ(liveItems.load(), 0);
+    EXPECT_EQ(TarvoCacheItems::Instance().GetCount(), 0u);
+    EXPECT_EQ(TarvoCacheItems::Instance().Find(kId, CountedItem::kKind), nullptr);
+}
+
+TEST(CacheStress, AWorkerSkipsABusyItemAndLeavesTheMarkToItsHolder)
+{
+    auto* item = static_cast<CountedItem*>(FindOrMake(12, 1));
+    const auto handToWorker = [item] {
+        ReleaseQueue queue;
+        std::thread worker([&] { queue.Drain(); });
+        item->Retain();
+        queue.Push(item); // the worker's reference
+        queue.Close();
+        worker.join();
+    };
+
+    EXPECT_TRUE(item->TryLockBusy());
+    handToWorker();
+    EXPECT_EQ(item->GetWorkCount(), 0);
+    EXPECT_FALSE(item->TryLockBusy()); // still marked by this thread
+
+    item->UnlockBusy();
+    handToWorker();
+    EXPECT_EQ(item->GetWorkCount(), 1);
+    EXPECT_TRUE(item->TryLockBusy()); // the worker gave its own mark back
+    item->UnlockBusy();
+    item->Release();
+    EXPECT_EQ(liveItems.load(), 0);
 }
 
 TEST(CacheStress, AnItemReleasedToZeroIsNotFoundWhileANewOneTakesItsKey)
